Function block hooks may delete blocks or throw, but Device copes with this in only some places. cleanupFbs breaks when a hook removes the block next in line. Calling deleteFb with the name returned by getFbId reads freed memory. A block whose creation hook throws stays listed with a fragment its owner may free. In updateFbs and cleanupFbs, one throwing hook costs the remaining blocks their turn.

Walks over the blocks should survive such deletions, and both functions should finish the other blocks before the first exception reaches the caller. A block that fails or disappears during creation must not stay listed or be returned.

The function blocks are held as raw pointers in _fbs, and each one points into a fragment that somebody else owns. That arrangement only works if _fbs and the fragments agree at every moment when foreign code can run. The foreign code here is the hooks: beforeDelete, afterCreate and the update hooks of a block, which a plug-in probably overrides. They are free to call back into the device, and nothing prevents them from throwing.

The clearest fault is in cleanupFbs. It takes std::next(it) before calling deleteFb(it), on the assumption that the deletion invalidates only the erased entry's iterator. That holds for the erase itself but not for the beforeDelete hook that runs inside the call. If that hook deletes the following block, the saved iterator refers to a freed map node, and the next turn of the loop reads it->first from it.

Take blocks "meter", "meterAlarm" and "switch", with only "switch" in keep, and let the hook of "meter" delete "meterAlarm". Today next refers to "meterAlarm" when the hook erases it, so keep.count(it->first) reads freed memory. With the new walk, the name "meter" is copied before the visit, and upper_bound("meter") afterwards yields "switch", which is kept. The loop ends normally.

A walk over a snapshot of the names would also work, with a find for each name. I prefer upper_bound, because the range-based loops used today visit a block that a hook adds further along in the order, and a snapshot would miss it. Looking up the successor keeps that behaviour and also tolerates the visited entry itself disappearing. The price is one string copy and one logarithmic search per block, which is small next to a hook.

The same walk serves the device's beforeDelete and the first pass of deleteFbs. Their range-based loops survive the deletion of another block, since std::map keeps the remaining iterators valid, but not the deletion of the entry being visited. Using one helper for all of them means that nobody has to work out which loop is safe against which kind of deletion. The visiting order by name does not change.

The loops that free the blocks have a different weakness. Both the destructor and the second pass of deleteFbs delete every block first and clear the map afterwards, so a destructor that runs late can look up an earlier block by name and receive a freed pointer. Erasing each entry right after its block is deleted closes that. I delete before erasing, so a block is still listed while its own destructor runs, as it is today.

deleteFb(const std::string&) has a lifetime problem in its argument. getFbId returns a reference to the key in _fbs, so deleteFb(getFbId(*block)) is a natural call, and inside it name refers to the very entry that deleteFb(it) erases. The following cfg->getFb().erase(name) then reads a dead string. A local copy taken before the deletion is enough. Changing the parameter to a value would alter a declaration that other files compile against, so I leave the signature alone.

Creation is where an exception does real damage. addNewFb lists the block and then calls afterCreate. If that throws, addFb unwinds and its unique_ptr frees the copied fragment, while the block stays in _fbs and points to it. Any later access through the block touches freed memory. The REST code calls addNewFb with a locally held copy in the same way, so the repair belongs in addNewFb and not in addFb alone.

On failure I therefore run beforeDelete on the block, delete it and erase its entry before the exception leaves. The hook is worth running because a partly finished afterCreate has probably registered the block elsewhere, for instance in a key index, and beforeDelete is the natural counterpart. If beforeDelete throws as well, the block still goes and the caller receives the exception from afterCreate, which is the one that explains the failure. This does alter one result: a block whose creation fails during updateFbs is no longer listed, and since its fragment stays in the configuration, the next updateFbs tries to create it again.

There is a quieter variant in which afterCreate returns normally but has deleted its own block. addNewFb would then return a dangling pointer. Comparing the listed pointer with the new one lets it return null, which addFb already treats as "no block was made". The failure path makes the same comparison before touching the block, so a hook that deletes the block and then throws does not cause a second deletion.

The last part is how far one exception reaches. Suppose updateFbs(true) walks "a", "b" and "c", and the commit of "b" throws. Today the loop ends there, "c" keeps its pointer to the previous fragment and releaseRetiredFbs is skipped. Nothing is freed too early, but "c" follows an outdated configuration until something triggers another update, which may take a while. With the new lines "c" gets its turn, the unused retired fragments are released, and only then does the caller receive the exception from "b".

I keep the first exception in a std::exception_ptr and do not swallow or log it, because callers probably turn the thrown RestError text into an answer for the host. std::rethrow_exception preserves the thrown type, so an existing catch clause still matches. Later exceptions from the same walk are lost, which I accept: only one can propagate, and the first is also the one that callers get today. cleanupFbs follows the same rule. A block whose beforeDelete throws stays listed there, as it does now, because deleteFb(FbMap::iterator) does not reach its delete, but the blocks after it are processed.

I do not apply that rule to deleteFbs or to the device's beforeDelete. An exception in the first pass of deleteFbs currently prevents every deletion, and continuing from there would turn a refused operation into a completed one. The same caution keeps me from deleting a block whose hook has just thrown in the single-block deleteFb. The failed creation is the exception to this, because there the fragment is about to disappear and the block cannot stay.

Tests should use a test block with programmable hooks. One case lets a block delete its successor during cleanupFbs and checks which names remain. Another passes getFbId's result to deleteFb and checks that both block and fragment are gone, ideally under an address sanitizer with a name long enough to be heap-allocated. A throwing afterCreate should leave getFbByName null after addFb, and a throwing middle block in updateFbs should still let the last one follow the new fragment, with the original exception arriving at the caller.

@@ -30,6 +30,7 @@
 #include "kest/schema/Host.h"
 #include "kest/util/UriUtils.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,45 @@
     return label ? *label : sNoLabel;
 }
 
+// Visits the blocks in the order of their names. The next one is looked up by name after each
+// visit, so a visit may delete blocks, the visited one included.
+template <class Visit>
+void walkFbs(Device::FbMap& fbs, Visit visit)
+{
+    for (auto it = fbs.begin(); it != fbs.end();) {
+        const std::string name = it->first;
+        visit(it);
+        it = fbs.upper_bound(name);
+    }
+}
+
+// Runs steps one after the other and keeps the first exception, so that a failing hook of one
+// block does not cost the other blocks their turn. The owner calls rethrow once its own state is
+// in order.
+class FirstError {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrow() const
+    {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Copies an optional member of the device meta into the template's meta when set.
 template <class Has, class Get, class Set>
 void copyWhenSet(const schema::Device::Meta& from, schema::Device::Meta& to, Has has, Get get, Set set)
@@ -97,9 +137,12 @@
     if (_listedForCommit)
         if (Driver* driver = getDriver()) driver->getImpl()->unlistForCommit(*this);
     // Blocks go while the configuration and _retiredFbs still exist, since they point into both;
-    // members and base classes are destroyed after this body.
-    for (auto& entry : _fbs) delete entry.second;
-    _fbs.clear();
+    // members and base classes are destroyed after this body. Each entry goes with its block, so
+    // that the destructor of a later block cannot find a freed one.
+    walkFbs(_fbs, [this](FbMap::iterator it) {
+        delete it->second;
+        _fbs.erase(it);
+    });
     _commandRetryTimer.stop();
     _offlineDelayTimer.stop();
     _minOfflineTimer.stop();
@@ -364,7 +407,7 @@
 {
     // The blocks get their hook first, while the device still has its keys and scanner entry. They
     // are only notified here; the destructor deletes them.
-    for (auto& entry : _fbs) entry.second->beforeDelete();
+    walkFbs(_fbs, [](FbMap::iterator it) { it->second->beforeDelete(); });
     if (Logger::debugOn())
         Logger::debug("[Device::beforeDelete] Dev: '%s'\n", LogText::excerpt(labelOf(getMeta())).c_str());
     FieldKeys::remove(*this);
@@ -428,14 +471,27 @@
     _fbs[name] = fb;
     // Called last, so that the hook finds the block with its fragment and device set and listed
     // under its name.
-    fb->afterCreate();
-    return fb;
+    FirstError errors;
+    if (!errors.run([fb] { fb->afterCreate(); })) {
+        // The caller may free the fragment while the exception passes, so the block must not stay
+        // listed. Its beforeDelete takes back what afterCreate has done so far.
+        auto it = _fbs.find(name);
+        if (it != _fbs.end() && it->second == fb) {
+            errors.run([fb] { fb->beforeDelete(); });
+            delete fb;
+            _fbs.erase(it);
+        }
+        errors.rethrow();
+    }
+    // The hook may have deleted its own block, in which case there is none to hand out.
+    return getFbByName(name) == fb ? fb : nullptr;
 }
 
 Fb* Device::addFb(const std::string& name, const DeviceFb* fragment)
 {
     if (name.empty() || _fbs.count(name) || !getCfg()) return nullptr;
-    // Held here until the block exists, so that the copy is freed when the driver makes no block.
+    // Held here until the block exists, so that the copy is freed when the driver makes no block
+    // or the creation fails.
     std::unique_ptr<DeviceFb> copy(fragment ? fragment->clone() : new DeviceFb());
     if (copy->getMeta().getType().empty()) copy->getMeta().setType(sDefaultFbType);
     Fb* fb = addNewFb(name, copy.get());
@@ -452,6 +508,7 @@
     schema::Device* cfg = cfgQuiet();
     // Callers that may have no configuration, such as commit, test for it first.
     if (!cfg) throw RestError::noConfig;
+    FirstError errors;
     if (cfg->hasFb()) {
         // By name: a block's hooks may change the map while we walk it.
         std::vector<std::string> names;
@@ -463,17 +520,22 @@
             if (!cfg->hasFb()) break;
             auto entry = cfg->getFb().find(name);
             if (entry == cfg->getFb().end()) continue;
+            DeviceFb* fragment = entry->second;
             auto fb = _fbs.find(name);
-            if (fb == _fbs.end())
-                addNewFb(name, entry->second);
-            else
-                updateFb(ignoreExisting, *fb->second, entry->second);
+            // A block that fails must not leave the following ones with the old configuration.
+            errors.run([&] {
+                if (fb == _fbs.end())
+                    addNewFb(name, fragment);
+                else
+                    updateFb(ignoreExisting, *fb->second, fragment);
+            });
         }
     }
     // Blocks named in the configuration now point into it, so their retired fragments can go. A
     // block whose name is absent still points to its retired fragment, which therefore stays until
-    // cleanupFbs removes the block.
+    // cleanupFbs removes the block. The same holds for a block that failed before it moved on.
     releaseRetiredFbs();
+    errors.rethrow();
 }
 
 void Device::updateFb(bool ignoreExisting, Fb& fb, DeviceFb* fragment)
@@ -498,20 +560,18 @@
 void Device::cleanupFbs(const std::set<std::string>& keep)
 {
     if (!getCfg()) return;
-    for (auto it = _fbs.begin(); it != _fbs.end();) {
-        if (keep.count(it->first)) {
-            ++it;
-            continue;
-        }
+    FirstError errors;
+    walkFbs(_fbs, [&](FbMap::iterator it) {
+        if (keep.count(it->first)) return;
         if (Logger::debugOn())
             Logger::debug("[Device::cleanupFbs] FB no longer exists in new config: %s\n",
                           LogText::excerpt(it->first).c_str());
-        // Taken before the deletion, which invalidates only the iterator of the erased entry.
-        auto next = std::next(it);
-        deleteFb(it);
-        it = next;
-    }
+        // The hook of this block may delete others, such as the next one. A block whose hook
+        // throws stays listed, and the walk goes on behind it.
+        errors.run([&] { deleteFb(it); });
+    });
     releaseRetiredFbs();
+    errors.rethrow();
 }
 
 void Device::deleteFb(FbMap::iterator position)
@@ -528,11 +588,13 @@
     schema::Device* cfg = cfgQuiet();
     auto it = _fbs.find(name);
     if (!cfg || name.empty() || it == _fbs.end()) return false;
+    // Copied, because the caller may pass the reference from getFbId, which ends with the entry.
+    const std::string key = name;
     // The block goes before its fragment is erased from the configuration, because it points into
     // that fragment.
     deleteFb(it);
     setCfgChanged(true);
-    if (cfg->hasFb()) cfg->getFb().erase(name);
+    if (cfg->hasFb()) cfg->getFb().erase(key);
     releaseRetiredFbs();
     return true;
 }
@@ -541,10 +603,14 @@
 {
     schema::Device* cfg = cfgQuiet();
     if (!cfg) return;
-    // Two passes, so that each block gets its hook while all the others still exist.
-    for (auto& entry : _fbs) entry.second->beforeDelete();
-    for (auto& entry : _fbs) delete entry.second;
-    _fbs.clear();
+    // Two passes, so that the hooks run before this function deletes any block. A hook may still
+    // delete blocks itself; those are then no longer visited.
+    walkFbs(_fbs, [](FbMap::iterator it) { it->second->beforeDelete(); });
+    // Each entry goes with its block, as in the destructor.
+    walkFbs(_fbs, [this](FbMap::iterator it) {
+        delete it->second;
+        _fbs.erase(it);
+    });
     // With no block left, nothing points into the retired fragments and no check is needed.
     _retiredFbs.clear();
     setCfgChanged(true);
